Labels that ask for bold or italic can get synthetic styling where a real font file would serve. Bold italic text in a family without a BoldItalic file is faked from Regular, even if a Bold or Italic file exists. When an unknown family falls back to the default one, its Regular file is styled although it may have a Bold file. A font given by address or path, such as Foo-Bold.ttf, is marked for synthetic bold again. Please use the closest real file and fake only what it lacks. Affected labels may look and measure differently.

`ResolveUncached` treats the wanted style as all or nothing. It turns the two booleans into one suffix, asks `FindFamilyFile` for exactly that file, and returns style 0 when the file exists. When it does not exist, the function goes straight to the Regular file and asks SDL_ttf to fake the whole wish. Nothing is tried between those two steps, although for bold italic there are two useful files in between.

Take a family `Foo` that has `Foo-Regular.ttf` and `Foo-Bold.ttf`, and a label that wants both styles. Today the suffix is `BoldItalic`, the lookup fails, and the result is `Foo-Regular.ttf` with `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. The designer's own bold letters are on disk and go unused. The better answer is `Foo-Bold.ttf` with `TTF_STYLE_ITALIC` alone, because then only the slant is synthetic.

The fallback to the default family has the same flaw in a stronger form. When a family is not found, the code logs the error and then looks up only the Regular file of `DEFAULT_FAMILY`. A bold label in a misspelt family `Nope` therefore gets `Andika-Regular.ttf` with `TTF_STYLE_BOLD`, even when `Andika-Bold.ttf` is in one of the searched folders. The same label with an empty font name gets the real bold file with style 0, so the two routes to the same family disagree.

Fonts found by address or by path have the opposite problem. Both early returns pass on every wanted flag, whatever the file is. For `fonts/Foo-Bold.ttf` with bold wanted, the face carries `TTF_STYLE_BOLD` on top of a file that is already bold. The comment above the function warns against exactly this doubling for family files. SDL_ttf probably ignores a requested style when the font declares it itself, but the face should be right without relying on that.

All three cases come down to one rule: find out which flags a file draws by itself, and fake only the remainder. I want that knowledge in one place, so I put the four suffixes and their flags into a small table, `STYLE_FILES`. Family lookup reads it from flags to suffix, and the check on a named file reads it the other way after taking the suffix from the file name. The nested conditional that picks a suffix is then no longer needed.

The order of the table decides which file wins. `BoldItalic` comes first, then `Bold`, `Italic` and `Regular`, and `FindFamilyFace` takes the first usable entry that has a file. For bold italic, that means a real bold file is preferred to a real italic one when both exist. I choose this because slanting bold letters is a plain shear, while thickening an italic smears its outlines. That is a judgement about looks, so the comment on the table states it.

An entry is usable only if it has no flag that the label did not ask for, which is the test `style.Flags & ~_wanted`. SDL_ttf can add a style but cannot remove one, so a bold file is no substitute for plain text. With nothing wanted, only `Regular` passes, so a plain label gets the same file as today. With just bold wanted, `Bold` and then `Regular` pass, which is also today's order. The new step therefore matters within a family only when both styles are wanted.

There is a tempting alternative of adding two more lookups to `ResolveUncached`, one for `Bold` and one for `Italic`, before the Regular one. That would mend the first case but leave the default family with its own separate path. Calling a single `FindFamilyFace` for both the requested and the default family makes them follow the same rule. For `Nope` with bold, the second call now returns `Andika-Bold.ttf` with style 0 if that file exists, and otherwise `Andika-Regular.ttf` with `TTF_STYLE_BOLD` as before.

One consequence concerns the error line. Today a family that has only a Bold file is reported as not found when bold italic is wanted, because only its Regular file is checked after the exact one. With the new lookup the Bold file is accepted and no error is written, which is correct, since the family does exist. The message text and the condition on `DEFAULT_FAMILY` stay the same for a family that really has no usable file. When even the default family has nothing, the face still has an empty `File` and still carries the wanted flags.

For named files I go by the file name, since resolving a face does not open the font. `FlagsInName` takes the stem, looks after its last dash, and compares that part exactly with the table. `fonts/Foo-Bold.ttf` gives `TTF_STYLE_BOLD`, so wanting bold leaves 0 to fake and wanting both leaves `TTF_STYLE_ITALIC`. A name without a dash, or with an ending the table does not know, gives `TTF_STYLE_NORMAL` and keeps the full synthetic style it gets today. I do not swap an explicitly named file for a sibling, because whoever gives an address or a path has chosen that very file.

The wish now travels as one set of flags rather than two booleans. `Resolve` keeps its signature and computes the flags once, then uses them both for the cache key and for the call to `ResolveUncached`. The `Faces` map is keyed by the font name and those flags. Two booleans map to four distinct flag values, so the cache separates exactly the same requests as before.

Callers need no change. The measurer passes the result of `Resolve` straight into `FontLibrary::Get`, so it picks up the better file by itself. Real bold letters usually have other advance widths than thickened regular ones, so the affected labels can measure differently and may wrap elsewhere. That follows from using the right file, but it is the one effect people will see in existing scenes.

A test should build a temporary folder with `Foo-Regular.ttf` and `Foo-Bold.ttf` and expect bold italic to give the Bold file with only the italic flag. Adding an Italic file should not change that answer, while a BoldItalic file should win with style 0 once the face cache has been emptied. Further cases should pin down an unknown family with bold against a default family that has a Bold file, and a path ending in `-Bold.ttf` with bold and with both styles. Plain requests and names without a known ending should keep their present results. `Resolve` only needs the files to exist, so empty ones are enough.

@@ -2,7 +2,8 @@
  * Turns a font name with bold and italic wishes into a file plus style flags, and keeps the opened
  * fonts for reuse. Resolve picks the face and Get opens it at a size; each answers from its own
  * cache in one shared State. Adding a folder empties the face cache but leaves opened fonts alone,
- * while Clear closes the fonts and keeps the faces.
+ * while Clear closes the fonts and keeps the faces. Resolve prefers the file that draws most of the
+ * wanted style by itself, and the style flags hold only what is left to fake.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -24,7 +25,8 @@
 // itself and two styles cannot share one.
 struct State {
   std::vector<std::string> Folders;
-  std::map<std::tuple<std::string, bool, bool>, FontLibrary::Face> Faces;
+  // Keyed by the font as the label names it and the TTF_STYLE_* flags it wants.
+  std::map<std::tuple<std::string, int>, FontLibrary::Face> Faces;
   std::map<std::tuple<std::string, int, int>, TTF_Font*> Fonts;
   std::set<std::string> Reported;
   bool TtfStarted = false;
@@ -35,9 +37,38 @@
   return s;
 }
 
+// A style that a family can have a file for: the ending of the file's name, and the TTF_STYLE_* flags
+// that such a file draws by itself.
+struct StyleFile {
+  const char* Suffix;
+  int Flags;
+};
+
+// Ordered by preference: the first usable entry leaves the least to fake. Bold stands before Italic
+// because slanting real bold letters distorts them less than thickening real italic ones.
+constexpr StyleFile STYLE_FILES[] = {
+    {"BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"Bold", TTF_STYLE_BOLD},
+    {"Italic", TTF_STYLE_ITALIC},
+    {"Regular", TTF_STYLE_NORMAL},
+};
+
 bool IsFile(const std::string& _path) {
   std::error_code ec;
   return !_path.empty() && std::filesystem::is_regular_file(_path, ec);
+}
+
+// The flags a font file already draws, going by its name: "fonts/Foo-Bold.ttf" gives TTF_STYLE_BOLD.
+// A name without a known ending counts as regular.
+int FlagsInName(const std::string& _path) {
+  std::string stem = std::filesystem::path(_path).stem().string();
+  size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return TTF_STYLE_NORMAL;
+  std::string suffix = stem.substr(dash + 1);
+  for (const StyleFile& style : STYLE_FILES) {
+    if (suffix == style.Suffix) return style.Flags;
+  }
+  return TTF_STYLE_NORMAL;
 }
 
 // Walks the folders backwards so the latest added wins: after adding A then B, B is tried, then A,
@@ -52,21 +83,31 @@
   return "";
 }
 
-// Tries the name as an asset address, then as a path, then as a family. A matching bold or italic
-// file returns style 0, since synthetic styling on top would apply the effect twice.
-FontLibrary::Face ResolveUncached(const std::string& _font, bool _bold, bool _italic) {
+// The face of a family that needs the least synthetic styling. Files with a style that is not wanted
+// are passed over, since SDL_ttf can add a style but not take one away. File is empty when the family
+// has no usable file.
+FontLibrary::Face FindFamilyFace(const std::string& _family, int _wanted) {
+  for (const StyleFile& style : STYLE_FILES) {
+    if (style.Flags & ~_wanted) continue;
+    if (std::string f = FindFamilyFile(_family, style.Suffix); !f.empty()) return {f, _wanted & ~style.Flags};
+  }
+  return {"", _wanted};
+}
+
+// Tries the name as an asset address, then as a path, then as a family, and last the default family.
+// Flags that the file draws by itself are left out of the synthetic style, since styling on top would
+// apply the effect twice.
+FontLibrary::Face ResolveUncached(const std::string& _font, int _wanted) {
   std::string addressed = _font.empty() ? "" : RenderAssets::ResolveFont(_font);
-  if (IsFile(addressed)) return {addressed, (_bold ? TTF_STYLE_BOLD : 0) | (_italic ? TTF_STYLE_ITALIC : 0)};
-  if (IsFile(_font)) return {_font, (_bold ? TTF_STYLE_BOLD : 0) | (_italic ? TTF_STYLE_ITALIC : 0)};
+  if (IsFile(addressed)) return {addressed, _wanted & ~FlagsInName(addressed)};
+  if (IsFile(_font)) return {_font, _wanted & ~FlagsInName(_font)};
   std::string family = _font.empty() ? FontLibrary::DEFAULT_FAMILY : _font;
-  const char* suffix = _bold && _italic ? "BoldItalic" : _bold ? "Bold" : _italic ? "Italic" : "Regular";
-  if (std::string f = FindFamilyFile(family, suffix); !f.empty()) return {f, 0};
-  std::string regular = FindFamilyFile(family, "Regular");
-  if (regular.empty() && family != FontLibrary::DEFAULT_FAMILY) {
+  FontLibrary::Face face = FindFamilyFace(family, _wanted);
+  if (face.File.empty() && family != FontLibrary::DEFAULT_FAMILY) {
     Log::Error("Font <color=\"cyan\">" + family + "</color> not found, using " + FontLibrary::DEFAULT_FAMILY);
-    regular = FindFamilyFile(FontLibrary::DEFAULT_FAMILY, "Regular");
+    face = FindFamilyFace(FontLibrary::DEFAULT_FAMILY, _wanted);
   }
-  return {regular, (_bold ? TTF_STYLE_BOLD : 0) | (_italic ? TTF_STYLE_ITALIC : 0)};
+  return face;
 }
 
 }  // namespace
@@ -77,10 +118,11 @@
 }
 
 FontLibrary::Face FontLibrary::Resolve(const std::string& _font, bool _bold, bool _italic) {
-  auto key = std::make_tuple(_font, _bold, _italic);
+  int wanted = (_bold ? TTF_STYLE_BOLD : 0) | (_italic ? TTF_STYLE_ITALIC : 0);
+  auto key = std::make_tuple(_font, wanted);
   auto it = S().Faces.find(key);
   if (it != S().Faces.end()) return it->second;
-  Face f = ResolveUncached(_font, _bold, _italic);
+  Face f = ResolveUncached(_font, wanted);
   S().Faces[key] = f;
   return f;
 }
